The tests for saving a print job as PDF say nothing about the progress callback that `SaveToPDF` accepts. We want coverage that the callback hears of the pages in order with the right total, and that answering false on the first or the last page stops the job, returns false and leaves an earlier file as it was. Otherwise a cancelled printout could destroy a good file unnoticed.

`SaveToPDF` takes an optional second argument, `Progress`, a function of the page and the page count. `Print.h` promises that it hears of each page, one-based, before that page is drawn, and that answering false means nothing is written and the answer is false. The `SaveToPDF` check at the end of the printing tests passes only a path into a folder that does not exist. That exercises a failure to write the file, but not a stop requested by the user. If a later change numbered pages from zero, or wrote the pages drawn so far after a stop, that check would still pass.

I want a test of its own for this, because the callback is a separate contract with its own setup: a list of the pages heard and a page at which to stop. One lambda can serve both the full run and the stopped runs. It records `Page`, compares `Count` with `Job.PageCount()`, and answers `Page != StopAt`. Pages count from one, so a `StopAt` of 0 never stops the job. The expected list is built from the page count instead of being written out, because the number of pages depends on the font and the layout, and a fixed number would make the test fail for unrelated reasons.

For stopping, I choose the first and the last page, as they are the two edges. Stopping on page 1 shows that nothing has to be drawn before the answer counts. Stopping on the last page is the more delicate case, since an implementation could ignore the final answer and save anyway. Suppose the text takes 4 pages. The full run must then hear 1, 2, 3, 4 and return true. With `StopAt` at 1 the list must be just 1, and with `StopAt` at 4 it must be 1, 2, 3, 4 again, but both calls must return false. An assertion that there is more than one page keeps the two edges distinct.

The test must also check the file, not only the return value. Checking that a new path stays absent would miss the worse failure, in which an existing file is truncated. So I put a short text in `kept.pdf` first and read it back after each stopped run. It must still be "an earlier printout". This covers "nothing is written" as well, because any write to that path would change the text. The file is written through a temporary stream, so it is closed before the job starts.

The only other thing needed is the `<vector>` header, since the test uses `std::vector` directly and should not depend on another header to bring it in. The file streams and the string stream come from headers that the tests already use for reading the PDF. No production code has to change, as the documented behaviour is what the test pins down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "EditorTestKit.h"
 #include "components/editor/EditSource.h"
@@ -144,5 +145,36 @@
   EXPECT_FALSE(Job.SaveToPDF(Dir.Path("no/such/folder/out.pdf")));
 }
 
+TEST_F(Printing, PdfProgressHearsEveryPageAndCanStop) {
+  test::TTempFolder Dir;
+  TEasyPrintJob Job(Source.get(), Settings);
+  const Integer Pages = Job.PageCount();
+  ASSERT_GT(Pages, 1) << "the first and the last page must differ";
+  std::vector<Integer> Every;
+  for (Integer Page = 1; Page <= Pages; ++Page) Every.push_back(Page);
+  // Pages count from one, so a StopAt of 0 never stops the job.
+  Integer StopAt = 0;
+  std::vector<Integer> Heard;
+  auto Progress = [&](Integer Page, Integer Count) {
+    EXPECT_EQ(Count, Pages);
+    Heard.push_back(Page);
+    return Page != StopAt;
+  };
+  EXPECT_TRUE(Job.SaveToPDF(Dir.Path("out.pdf"), Progress));
+  EXPECT_EQ(Heard, Every);
+  // A stopped job leaves the file that was there before, even when only the last page is missing.
+  std::ofstream(Dir.Path("kept.pdf"), std::ios::binary) << "an earlier printout";
+  for (Integer Stop : {Integer(1), Pages}) {
+    StopAt = Stop;
+    Heard.clear();
+    EXPECT_FALSE(Job.SaveToPDF(Dir.Path("kept.pdf"), Progress)) << "stopped at page " << Stop;
+    EXPECT_EQ(Heard, std::vector<Integer>(Every.begin(), Every.begin() + Stop));
+    std::ifstream F(Dir.Path("kept.pdf"), std::ios::binary);
+    std::stringstream Data;
+    Data << F.rdbuf();
+    EXPECT_EQ(Data.str(), "an earlier printout") << "stopped at page " << Stop;
+  }
+}
+
 }  // namespace
 }  // namespace qw
